M01ZCF and m01zcc go wrong when ICYCL shares storage with IPERM: the listing overwrites entries of the permutation that are still to be read. Callers who no longer need IPERM should get the correct cycles in place, with results for separate arrays unchanged.

m01zc writes the cycle list through out while it is still following the permutation through p. That is fine as long as icycl and iperm are separate arrays. If they share storage, the write of the negated start of a cycle can land on p[s], which is the very entry that the walk reads next to find its first successor.

Take m1 = 1 and IPERM = (3,1,2,4), with the same array passed as icycl. At present out[0] = -1 replaces the 3 in p[0], so p[s] - m1 gives -2 instead of 2, and the walk has lost the cycle at its first step. Partial overlap fails too. With IPERM = (3,1,2) and out starting one element before p, writing 2 to out[2] changes p[1] from 1 to 2. The walk then keeps finding position 1 and never returns to s. With an intact source, these two inputs give (-1,3,2,-4) and (-1,3,2).

Reordering the reads and writes does not help, because the order of the cycle list has no fixed relation to the positions still to be read. The walk needs a stable source. I could always copy the section, but that would cost n extra integers for callers with separate arrays, such as the example program that passes iperm and icycl to m01zcc. So I copy only when the two sections intersect. I compare the pointers with std::less, because the built-in < is unspecified for pointers into unrelated arrays. Comparing only for equality would miss the partial overlap.

The copy has to come after check_permutation succeeds and before the first write to out. A failed allocation then leaves both arrays as they were, and the kernel's exception guard probably reports it like any other allocation failure. A test should pass one array as both arguments, shift icycl by one element in each direction, include a fixed point and a section with m1 above 1, and compare each result with the one from separate arrays.

@@ -1,6 +1,9 @@
 // sorting/m01z.cpp — permutations of the integers M1..M2 held in IPERM(M1:M2):
 // M01ZAF inverts one in place, M01ZBF checks that IPERM holds one, M01ZCF lists its
 // cycles. Entries out of range or repeated give error 2, with IPERM untouched.
+#include <functional>
+#include <vector>
+
 #include "sorting/m01.hpp"
 #include "zor_m01.h"
 
@@ -78,6 +81,15 @@
     // ICYCL uses the same positions M1..M2 as IPERM. Each position is emitted exactly once, so
     // out[0..n-1] is filled completely.
     Zor_Integer* out = icycl + (m1 - 1);
+    // ICYCL may share storage with IPERM. The walk below still reads entries after out has been
+    // written, so in that case it reads them from a copy taken before the first write.
+    const Zor_Integer* src = p;
+    std::vector<Zor_Integer> copy;
+    const std::less<const Zor_Integer*> before{};
+    if (before(out, p + n) && before(p, out + n)) {
+        copy.assign(p, p + n);
+        src = copy.data();
+    }
     Bitmap done(n);
     std::size_t o = 0;
     // s rises, and the first unvisited s is the smallest element of its cycle, so cycles come out
@@ -88,10 +100,10 @@
         // output is (-1,3,2,-4).
         out[o++] = -static_cast<Zor_Integer>(m1 + static_cast<std::int64_t>(s));
         done.set(s);
-        // The walk follows iperm from s until it returns to s, emitting each element once. The
-        // loop body does not run for a fixed point.
-        for (std::size_t cur = static_cast<std::size_t>(p[s] - m1); cur != s;
-             cur = static_cast<std::size_t>(p[cur] - m1)) {
+        // The walk follows src from s until it returns to s, emitting each element once. Writing
+        // out never changes src. The loop body does not run for a fixed point.
+        for (std::size_t cur = static_cast<std::size_t>(src[s] - m1); cur != s;
+             cur = static_cast<std::size_t>(src[cur] - m1)) {
             out[o++] = static_cast<Zor_Integer>(m1 + static_cast<std::int64_t>(cur));
             done.set(cur);
         }
